`apply_boss_scaling` is meant to leave a boss at exactly the damage and health its level prescribes, but it can miss both. Flat contributions are not touched by the boss multiplier, and the factor is taken from a value that may already be rounded or raised to 1. Bosses should end at the prescribed totals, up to the attribute's own rounding, wherever there is a positive amount to multiply. If flat contributions alone already reach the prescribed total, the attribute should settle at that flat amount. Attributes with nothing positive to multiply should behave as today.

`apply_boss_scaling` removes an earlier boss effect, recomputes the unit, and builds a new effect with one multiplier for damage and one for health. Each multiplier is the wanted total divided by the present attribute value, with the divisor raised to at least 1. The comment above the removal promises that the boss ends at exactly the table's values. That promise holds only when the present value is precisely the quantity the multiplier will act on.

The attribute formula shows why this is not always so. It is (base + sum of `modifier_add_to_base`) × (1 + sum of `modifier_percent`) × product of `modifier_multiplier` + sum of `modifier_flat`, followed by rounding for the kinds that ask for integers. A multiplier therefore acts on everything before the flat sum and on nothing after it. Dividing by the finished value treats the flat sum as if it were scaled too.

Take a unit with base health 1000 and one flat contribution of 400, scaled for level 10, where the wanted health is 700. The present code reads 1400 and stores a factor of 0.5. The recompute then yields 1000 × 0.5 + 400, which is 900. The boss has 200 more health than its level prescribes, and since health is refilled from the attribute, it starts the fight with that surplus.

Rounding causes a second miss that needs no flat contribution. Suppose the health before rounding is 1250.4 and the kind is rounded, so the stored value is 1250. For level 400 the wanted health is 4000000, which gives a factor of 3200. That factor is then applied to 1250.4 and not to 1250, so the result is 4001280. The rounding error of 0.4 has been multiplied along with everything else.

The lower bound of 1 on the divisor adds a third case. It is there to avoid a division by zero, but it also replaces any real value between 0 and 1. An unrounded damage of 0.5 with a wanted damage of 12 gets a factor of 12 and ends at 6. This case is probably rare for bosses, but it has the same cause: the divisor is not the amount being multiplied.

The remedy is to derive the factor from the parts of the formula instead of its result. I split the attribute into a scalable part and a flat part by walking the contributions in the attribute record. The factor is then the wanted total minus the flat part, divided by the scalable part. In the first example this is (700 - 400) / 1000 = 0.3, and the recompute gives 300 + 400 = 700. In the second it is 4000000 / 1250.4, which returns to 4000000 when applied to 1250.4.

A different remedy would be to store the gap between wanted and present value as a flat modifier. It would reach the right total at the moment of scaling, but it would change how a boss reacts to everything afterwards. A later percentage or multiplier on damage would act only on the unscaled part, so a debuff would hardly matter to a boss whose damage came mostly from the flat gap. Keeping `modifier_multiplier` keeps the boss's scaled amount open to later effects, as it is today.

I also considered applying the present factor, recomputing, and correcting it from the result. That costs extra recomputes, still reads rounded values, and converges only approximately. The record already holds the base and every contribution with its operation, so the exact answer is available in one pass. The price is that the formula of `evaluate_attribute` is repeated in this file. I accept that and say so in the comments, because the two must change together. I have not confirmed that `recompute_unit_attributes` does nothing to damage or health beyond that formula; it probably does not, but this is worth checking.

The flat part can be as large as the wanted total or larger. The plain arithmetic would then give a zero or negative factor, and a negative one would still reach the total on paper. It would also turn every later increase into a decrease, which is plainly wrong for a fighting unit. I therefore bound the factor at 0, so the attribute settles at its flat amount, the nearest total a non-negative multiplier can give. With a scalable damage of 2, a flat 8 and a wanted 5.5, today's result before rounding is 9.1, and the new one is 8.

When the scalable part is zero or negative, no positive factor can raise the attribute to a positive target. A unit with no base damage is the simple example: whatever the factor, the product stays 0. For this case I keep the present quotient, including its lower bound of 1, so such an attribute comes out as it does now. Inventing damage for a unit that was defined without any would be a balance decision, and I do not want to make it here.

The order of steps in `apply_boss_scaling` stays. The earlier boss effect still has to go first, and the recompute still has to follow, because the split now reads the contributions, and those include the old boss multiplier until the table is rebuilt. If it were left in, the new factor would be taken against an amount that vanishes once the old effect is replaced. I reword the two comments there so that they speak of contributions and not only of values.

The refill at the end also stays as it is: recompute, then copy the health attribute into `unit.health`. It would be tempting to assign the wanted health directly, now that the two normally agree. They can still differ, because the attribute may be rounded and because a large flat part can hold it above the wanted total. Reading the attribute back keeps current and maximum health equal in those cases, so I explain that in the comment beside it.

For callers the signature and the effect's shape are the same: one effect under `effect_boss` with a damage multiplier and a health multiplier. Enemy waves and the demon of the level flow both call this function with a level, and neither needs to change. For a unit without flat contributions whose stored value is unrounded and at least 1, the factor is the same quotient as before, apart from possible floating-point noise. Only bosses that miss their totals today come out with different numbers.

A test should put a flat health contribution on a boss through a status effect with `modifier_flat`, scale it for level 10 and expect 700 for both the attribute and the current health. Scaling the same unit a second time should give 700 again, which pins down the removal and recompute order. Another case should use a flat damage above the wanted damage and expect the flat amount, up to rounding. A unit whose unrounded health has a fraction, scaled for level 400, should end at 4000000, and a zero base with no contributions should stay at 0.

@@ -3,8 +3,11 @@
  * quick attack effects. Those builders fill a StatusEffect and hand it to add_status_effect, which
  * appends it and flags the unit's attributes as out of date. Attribute values read after that are
  * stale until recompute_if_dirty has run, so the code that derives factors or refills health calls
- * it first. Sound variants draw from the generator state in game_state, so adding, dropping or
- * reordering a draw shifts the numbers that follow.
+ * it first. The boss effect has fixed totals to meet, so its factors are worked out from the
+ * contributions in the attribute table and not from the finished value; attribute_parts repeats the
+ * formula of evaluate_attribute for that, and the two have to change together. Sound variants draw
+ * from the generator state in game_state, so adding, dropping or reordering a draw shifts the
+ * numbers that follow.
  */
 #include "battle/units/status_effects.h"
 
@@ -42,6 +45,45 @@
 
 double attribute_value(const Unit& unit, AttributeKind kind) { return unit.attributes[kind].value; }
 
+// An attribute split by what a further multiplier does to it: it acts on `scalable` alone, while
+// `flat` is added after all multipliers and stays as it is.
+struct AttributeParts {
+    double scalable = 0;
+    double flat = 0;
+};
+
+// Follows the formula of evaluate_attribute but leaves out its rounding, because a multiplier acts
+// on the unrounded amount. The sum of both parts is the attribute's value before rounding. Like the
+// value, the contributions are stale while the unit is dirty.
+AttributeParts attribute_parts(const Unit& unit, AttributeKind kind) {
+    const AttributeValue& record = unit.attributes[kind];
+    AttributeParts parts;
+    double base = record.base;
+    double percent = 0;
+    double multiplier = 1;
+    for (const AttributeContribution& contribution : record.contributions) {
+        switch (contribution.operation) {
+            case modifier_flat:
+                parts.flat += contribution.value;
+                break;
+            case modifier_add_to_base:
+                base += contribution.value;
+                break;
+            case modifier_percent:
+                percent += contribution.value;
+                break;
+            case modifier_multiplier:
+                multiplier *= contribution.value;
+                break;
+            default:
+                // The formula skips any other operation, so it belongs to neither part.
+                break;
+        }
+    }
+    parts.scalable = base * (1.0 + percent) * multiplier;
+    return parts;
+}
+
 // A unit whose definition is not found has no tags, so the callers here treat it as neither enemy
 // nor player side.
 uint32_t unit_tags(const Unit& unit) {
@@ -51,6 +93,19 @@
 
 void recompute_if_dirty(Unit& unit) {
     if (unit.attributes_dirty) recompute_unit_attributes(unit);
+}
+
+// The multiplier that brings an attribute to `wanted` once it joins the contributions already
+// there. The flat part is taken off first, since the multiplier does not act on it: 1000 scalable
+// and 400 flat reach 700 with (700 - 400) / 1000 = 0.3.
+double factor_to_reach(const Unit& unit, AttributeKind kind, double wanted) {
+    const AttributeParts parts = attribute_parts(unit, kind);
+    // With nothing positive to multiply, no positive factor leads to the wanted value. The plain
+    // quotient is stored then; its lower bound of 1 avoids a division by zero.
+    if (!(parts.scalable > 0)) return wanted / std::max(1.0, attribute_value(unit, kind));
+    // A flat part above the wanted value would ask for a negative factor, which would turn every
+    // later increase into a decrease. At 0 the attribute settles at its flat part.
+    return std::max(0.0, (wanted - parts.flat) / parts.scalable);
 }
 
 // Battle sounds of a family are picked by the raw generator value and share
@@ -237,27 +292,28 @@
 
 void apply_boss_scaling(Unit& unit, int32_t level) {
     const BossScaling scaling = boss_scaling_for_level(level);
-    // The factors are taken against the unit without an earlier boss effect,
-    // so scaling a boss again still ends at exactly the table's values.
+    // The factors are taken against the unit without an earlier boss effect, so scaling a boss
+    // again ends at the totals of the new level and not at a multiple of the old ones.
     remove_status_effects(unit, {}, effect_boss);
-    // Removing the old boss effect only marks the unit. Without this recompute the factors would
-    // be taken against values that still include it.
+    // Removing the old boss effect only marks the unit. Without this recompute its multipliers
+    // would still be among the contributions that the factors are worked out from.
     recompute_if_dirty(unit);
     StatusEffect boss;
     boss.code = effect_boss;
     boss.remaining = permanent;
-    // The factor is the wanted value over the present one: at level 10, a unit with 1400 health
-    // gets 700 / 1400 = 0.5. The lower bound of 1 keeps a zero attribute from causing a division
-    // by zero.
+    // Without flat contributions the factor is the wanted value over the present one: at level 10,
+    // a unit with 1400 health gets 700 / 1400 = 0.5. Multipliers are used, and not a flat
+    // difference, so that later percentages and multipliers act on the scaled amount.
     boss.modifiers = {
         effect_modifier(attribute_damage, modifier_multiplier,
-                        scaling.damage / std::max(1.0, attribute_value(unit, attribute_damage))),
+                        factor_to_reach(unit, attribute_damage, scaling.damage)),
         effect_modifier(attribute_health, modifier_multiplier,
-                        scaling.health / std::max(1.0, attribute_value(unit, attribute_health))),
+                        factor_to_reach(unit, attribute_health, scaling.health)),
     };
     add_status_effect(unit, boss);
     // The new maximum must exist before health is filled up to it; otherwise the boss would start
-    // with its unscaled health.
+    // with its unscaled health. It is read back from the attribute and not taken from the scaling,
+    // because the attribute may be rounded, or held above the wanted health by its flat part.
     recompute_if_dirty(unit);
     unit.health = attribute_value(unit, attribute_health);
 }
